The Empress card has no Empress on it. Its scene shows trees, an arc of stars, a large heart with the Venus sign in the middle and a row of wheat, while the Magician and the High Priestess each show their figure. Please draw the Empress herself, crowned and seated on a throne with a sceptre in her hand. The twelve stars should gather round her head, the Venus heart should become a shield at her side, and the wheat should stand at her feet without hiding her. The Magician and the High Priestess must look exactly as they do now.

DrawEmpress never builds a Pose and never calls DrawPerson. The middle of the picture belongs to a heart whose tip is at (124, 262) and whose lobes meet in a dip at (124, 154), with the white Venus sign on top of it. That is the very place where a person would sit. The card is therefore a set of attributes without their owner, which is odd next to DrawMagician and DrawHighPriestess, where a gowned figure stands on x 124.

Adding a figure is not enough by itself, because the present layout leaves no room for one. The heart fills the centre, the stars are spread on an arc with radii 96 and 118 that is sized for the heart, and the wheat tops at y 262 and 276 would cut across a gown. I need to treat this as a new composition of the scene: the symbols stay, but each takes a place in relation to her.

For the body I want the same build as the two existing gowned figures. The Magician has his head at y 104, neck at 126 and hip at 196. The High Priestess has hers at 122, 144 and 214. In both cases the neck is 22 below the head and the hip 92 below it, and the feet are mirrored about the head's x. Apart from the arms, only the head's height, the hem height, the half-width of the hem, the scale and the colours differ.

A third handwritten copy of those numbers would be easy to get slightly wrong, so I put the rule in one file-local helper, GownedPose, and let all three scenes use it. It takes the head, the hem, half the hem's width, the scale and the robe. The arms and the hair stay in each scene, since they give a figure its character and follow no common rule.

The two existing scenes must come out unchanged, and this can be checked by arithmetic. For the Magician, a head at (124, 104), a hem of 262 and a half-width of 14 give a neck at (124, 126), a hip at (124, 196) and feet at (110, 262) and (138, 262). For the High Priestess, (124, 122), 300 and 12 give (124, 144), (124, 214), (112, 300) and (136, 300). These are exactly the present coordinates, and small integers like these are exact in qreal. The knees are left at their defaults, as they are today.

SceneKit already offers StandingPose and SeatedPose, and I considered both. StandingPose puts the arms at the sides and chooses its own proportions, which probably do not match these two figures, so moving them onto it could shift pixels. SeatedPose shows a person from the side with the hands in the lap, while the Empress should face us with one arm raised. A frontal gown over a visible seat reads as sitting, and it keeps her in the same family as the High Priestess.

I place her head at (124, 112) with a hem at 294 and a half-width of 22, which is wider than the other two so that the skirt spreads as it would on a seated woman. Her hip then lies at y 204. The raised hand at (78, 156) holds the sceptre. I draw the sceptre before the figure so that the hand closes over the shaft, which is the same order the Magician's wand uses. The other hand comes down to (160, 206), just above the cushion.

The throne gets its own helper, positioned by the middle of its seat, because its shapes only make sense relative to one another. It has a red arched back, a stone block and a cushion laid over the block. With the seat at (124, 222), the back runs from x 88 to 160, which leaves the sceptre at x 78 clear of it, and the arch peaks at y 118, behind the lower part of her head. All of it is painted before the figure.

The heart keeps its shape but needs to be smaller and elsewhere. I rewrite its points as offsets from the tip, multiplied by a scale. I prefer this to scaling the painter, because a painter scale would also thin the ink outline. At half size with the tip at (194, 290), the dip that is now at (124, 154) lands at (194, 236). The Venus circle, now centred at (124, 180) with radius 16, is centred at (194, 249) with radius 8. The sign's stroke goes from 5 to 3, so that it stays legible without filling the small circle.

The stars keep their count and their angles from 196 to 344 degrees, but the arc becomes a circle of radius 50 round the head. The star for i = 0 is now near (32, 136) and moves to about (76, 98), and the highest point of the arc goes from y 50 to y 62. Neighbouring stars are then about 11.7 apart, so their outer radius has to drop from 8 to 5, otherwise they would overlap. A green wreath sits on the hair itself. SceneProps documents a tilt of 0.4 for exactly that use.

Two smaller moves make space. The inner trees go from x 58 and 192 to 48 and 200, so that with a half-width of 24 their crowns end at 72 and begin at 176, outside both the throne's back and the sceptre. I nudge the outer left tree from 16 to 14 so that the four are symmetrical about 124. The wheat tops drop by 28 to y 290 and 304, which puts them at the hem and below the Venus sign, whose stem ends at y 274. The lowest grains then end at y 341, so the height of the panel still has to be checked to be sure they are not cut off.

The white robe would look plain beside the gold and red, so a few small roses go on the skirt after DrawPerson. I keep them near the centre line, because the exact outline of the gown is DrawPerson's business and I only rely on it covering the area between the hip and the feet. The shield comes last of these pieces, in front of the end of the seat, and the wheat still paints over everything at the bottom.

The signature of DrawEmpress stays the same, and the new helpers live in unnamed namespaces, so nothing changes for whoever calls the scenes. I keep the throne and the shield directly above DrawEmpress because no other scene uses them, while GownedPose has to stand before DrawMagician. If there is a stored reference picture of the Empress card, it will have to be renewed, since that picture is meant to change.

A test should render the Magician and the High Priestess at the usual panel size and compare them pixel for pixel with their present pictures, since that guards the shared pose. For the Empress, the useful check is by eye: her face is free of stars, the hand covers the sceptre, the Venus sign is readable and the wheat stops at the hem. A coarse automatic check could sample the shield's rose colour near (194, 284), below the stem of the sign and above the wheat tops.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace cardart {
+
+namespace {
+
+// The build shared by the gowned figures that face the viewer: the neck 22 and the hip 92 below the
+// head, the feet on the line `hem`, `halfHem` to either side. The arms and hair are left to the scene.
+Pose GownedPose(QPointF head, qreal hem, qreal halfHem, qreal scale, const QColor& robe) {
+    Pose pose;
+    pose.scale = scale;
+    pose.head = head;
+    pose.neck = head + QPointF(0, 22);
+    pose.hip = head + QPointF(0, 92);
+    pose.footL = {head.x() - halfHem, hem};
+    pose.footR = {head.x() + halfHem, hem};
+    pose.robe = robe;
+    pose.gown = true;
+    return pose;
+}
+
+} // namespace
 
 void DrawFool(QPainter& p, QSizeF size) {
     const qreal w = size.width();
@@ -93,20 +112,12 @@
     }
     // The figure-eight is centred on w / 2, so it stays centred over the panel at any width.
     StrokePath(p, LemniscatePath(QPointF(w / 2, 50), 66), 4, color::Gold);
-    Pose mage;
-    mage.scale = 1.4;
-    mage.head = {124, 104};
-    mage.neck = {124, 126};
-    mage.hip = {124, 196};
-    mage.footL = {110, 262};
-    mage.footR = {138, 262};
+    Pose mage = GownedPose(QPointF(124, 104), 262, 14, 1.4, color::Red);
     mage.elbowL = {98, 110};
     mage.handL = {92, 84};
     mage.elbowR = {154, 160};
     mage.handR = {170, 186};
-    mage.robe = color::Red;
     mage.hair = QColor(0x3a, 0x2a, 0x22);
-    mage.gown = true;
     // The wand is stroked before the figure and passes through the raised left hand at (92, 84),
     // so the hand paints over the shaft.
     Stroke(p, QPointF(92, 50), QPointF(92, 112), 4, color::White);
@@ -162,20 +173,12 @@
     p.drawText(QRectF(12, 76, 40, 40), Qt::AlignCenter, QStringLiteral("B"));
     p.setPen(color::Ink);
     p.drawText(QRectF(w - 52, 76, 40, 40), Qt::AlignCenter, QStringLiteral("J"));
-    Pose priestess;
-    priestess.scale = 1.45;
-    priestess.head = {124, 122};
-    priestess.neck = {124, 144};
-    priestess.hip = {124, 214};
-    priestess.footL = {112, 300};
-    priestess.footR = {136, 300};
+    Pose priestess = GownedPose(QPointF(124, 122), 300, 12, 1.45, QColor(0x4a, 0x78, 0xb8));
     priestess.elbowL = {98, 186};
     priestess.handL = {112, 210};
     priestess.elbowR = {150, 186};
     priestess.handR = {136, 210};
-    priestess.robe = QColor(0x4a, 0x78, 0xb8);
     priestess.hair = QColor(0x2f, 0x25, 0x20);
-    priestess.gown = true;
     DrawPerson(p, priestess);
     // These are drawn over the robe: a cross centred at (124, 170), then a scroll between the two
     // hands at (112, 210) and (136, 210).
@@ -194,45 +197,95 @@
     Fill(p, CrescentPath(QPointF(124, 314), 26, QPointF(0, -12)), QColor(0xf3, 0xe6, 0xa8), 1.8);
 }
 
+namespace {
+
+// The Empress's throne, seen from the front; `seat` is the middle of the seat.
+void EmpressThrone(QPainter& p, QPointF seat) {
+    // The arched back rises 104 above the seat, 84 of it straight up to the gold knobs.
+    QPainterPath back(seat + QPointF(-36, 0));
+    back.lineTo(seat + QPointF(-36, -80));
+    back.cubicTo(seat + QPointF(-36, -112), seat + QPointF(36, -112), seat + QPointF(36, -80));
+    back.lineTo(seat + QPointF(36, 0));
+    back.closeSubpath();
+    Fill(p, back, color::Red);
+    FillEllipse(p, seat + QPointF(-36, -84), 5, 5, color::Gold, 1.5);
+    FillEllipse(p, seat + QPointF(36, -84), 5, 5, color::Gold, 1.5);
+    // The cushion is drawn after the stone block and overhangs it by 6 on each side.
+    QPainterPath block;
+    block.addRect(QRectF(seat.x() - 52, seat.y(), 104, 66));
+    Fill(p, block, QColor(0xc9, 0xbe, 0xae));
+    QPainterPath cushion;
+    cushion.addRoundedRect(QRectF(seat.x() - 58, seat.y() - 6, 116, 16), 8, 8);
+    Fill(p, cushion, color::Red);
+}
+
+// The heart-shaped shield with the sign of Venus, standing on its tip at `tip`; `scale` 1 is about
+// 110 wide and 122 tall.
+void VenusShield(QPainter& p, QPointF tip, qreal scale) {
+    // Only the points are scaled, not the painter, so the ink outline keeps its full width.
+    const auto at = [&](qreal x, qreal y) { return tip + QPointF(x, y) * scale; };
+    // The heart is four cubics mirrored about the tip's x. They run from the tip up the left lobe to
+    // the dip, then over the right lobe back to the tip.
+    QPainterPath heart(tip);
+    heart.cubicTo(at(-54, -42), at(-68, -92), at(-42, -116));
+    heart.cubicTo(at(-22, -132), at(-6, -122), at(0, -108));
+    heart.cubicTo(at(6, -122), at(22, -132), at(42, -116));
+    heart.cubicTo(at(68, -92), at(54, -42), tip);
+    Fill(p, heart, QColor(0xd7, 0x7f, 0x8a));
+    // The Venus sign is one path: a circle whose bottom point starts the stem, and a crossbar begun
+    // with moveTo. One stroke therefore draws all three parts.
+    QPainterPath venus;
+    venus.addEllipse(at(0, -82), 16 * scale, 16 * scale);
+    venus.moveTo(at(0, -66));
+    venus.lineTo(at(0, -32));
+    venus.moveTo(at(-14, -48));
+    venus.lineTo(at(14, -48));
+    StrokePath(p, venus, 3, color::White);
+}
+
+} // namespace
+
 void DrawEmpress(QPainter& p, QSizeF size) {
     Backdrop(p, size, QColor(0xf1, 0xd6, 0x8e), QColor(0xe3, 0xc3, 0x5c), 214);
     // Four trees stand two on each side. Each trunk rises from the horizon at 214 to 186, and the
     // crown ellipse at y 170 with a half-height of 32 covers the trunk's top.
-    for (const qreal x : {16.0, 58.0, 192.0, 234.0}) {
+    for (const qreal x : {14.0, 48.0, 200.0, 234.0}) {
         Stroke(p, QPointF(x, 214), QPointF(x, 186), 4, color::Earth);
         FillEllipse(p, QPointF(x, 170), 24, 32, color::LeafDark);
     }
     for (int i = 0; i < 12; ++i) {
-        // Twelve stars sit on the upper arc of an ellipse centred at (124, 168) with radii 96 and
-        // 118. The angles run from 196 to 344 degrees, and because y grows downward, sin is
+        // Twelve stars crown the Empress, on the upper arc of a circle of radius 50 round her head at
+        // (124, 112). The angles run from 196 to 344 degrees, and because y grows downward, sin is
         // negative over that range, so every star sits above the centre. For i = 0 the star lands
-        // near (32, 136); the arc's highest point, at 270 degrees, would be y 50.
+        // near (76, 98); the arc's highest point, at 270 degrees, would be y 62.
         const qreal a = qDegreesToRadians(196.0 + i * 148.0 / 11);
-        Fill(p, StarPath(QPointF(124 + 96 * std::cos(a), 168 + 118 * std::sin(a)), 6, 8, 3.5), color::Gold, 1.2);
+        Fill(p, StarPath(QPointF(124 + 50 * std::cos(a), 112 + 50 * std::sin(a)), 6, 5, 2.2), color::Gold, 1.2);
     }
-    // The heart is four cubics mirrored about x 124. They run from the bottom tip up the left lobe
-    // to the dip at (124, 154), then over the right lobe back to the tip.
-    QPainterPath heart(QPointF(124, 262));
-    heart.cubicTo(QPointF(70, 220), QPointF(56, 170), QPointF(82, 146));
-    heart.cubicTo(QPointF(102, 130), QPointF(118, 140), QPointF(124, 154));
-    heart.cubicTo(QPointF(130, 140), QPointF(146, 130), QPointF(166, 146));
-    heart.cubicTo(QPointF(192, 170), QPointF(178, 220), QPointF(124, 262));
-    Fill(p, heart, QColor(0xd7, 0x7f, 0x8a), 2.5);
-    // The Venus sign is one path: a circle whose bottom point (124, 196) starts the stem, and a
-    // crossbar begun with moveTo. One stroke therefore draws all three parts.
-    QPainterPath venus;
-    venus.addEllipse(QPointF(124, 180), 16, 16);
-    venus.moveTo(124, 196);
-    venus.lineTo(124, 230);
-    venus.moveTo(110, 214);
-    venus.lineTo(138, 214);
-    StrokePath(p, venus, 5, color::White);
+    EmpressThrone(p, QPointF(124, 222));
+    // The sceptre is drawn before the figure, so the raised hand at (78, 156) closes over its shaft.
+    Stroke(p, QPointF(78, 126), QPointF(78, 196), 3, color::Gold);
+    FillEllipse(p, QPointF(78, 122), 6, 6, color::Gold, 1.5);
+    // The hem is wider than that of the standing figures: the skirt spreads over the seat.
+    Pose empress = GownedPose(QPointF(124, 112), 294, 22, 1.45, color::White);
+    empress.elbowL = {96, 176};
+    empress.handL = {78, 156};
+    empress.elbowR = {152, 178};
+    empress.handR = {160, 206};
+    empress.hair = QColor(0xd8, 0xb0, 0x60);
+    DrawPerson(p, empress);
+    Wreath(p, QPointF(124, 101), 15, color::Leaf, 0.4);
+    // Roses embroidered on the skirt, kept near the centre line so that they stay on the cloth.
+    for (const QPointF& c : {QPointF(124, 222), QPointF(115, 244), QPointF(133, 244), QPointF(124, 264),
+                             QPointF(112, 280), QPointF(136, 280)})
+        Rose(p, c, 4.5, color::Red, color::Gold);
+    // The shield leans in front of the seat's right end.
+    VenusShield(p, QPointF(194, 290), 0.5);
     for (int i = 0; i < 11; ++i) {
         // Eleven stalks 23.2 apart span x 8 to 240. Their tops lean by -4, 0 or +4 according to i
-        // % 3 and alternate between y 262 and 276 according to i % 2, so neighbouring tops differ
-        // in height.
+        // % 3 and alternate between y 290 and 304 according to i % 2, so neighbouring tops differ
+        // in height. They reach no higher than the hem of the gown and the tip of the shield.
         const qreal x = 8 + i * 23.2;
-        const QPointF top(x + (i % 3 - 1) * 4, 262 + (i % 2) * 14);
+        const QPointF top(x + (i % 3 - 1) * 4, 290 + (i % 2) * 14);
         // save and restore keep this stalk pen from carrying over into the later calls.
         p.save();
         p.setPen(QPen(QColor(0xb8, 0x8a, 0x2a), 2));
